The scripted source in the frame receiver tests can fail only by running out of bytes, so the only failures it can produce are kLinkFrameTimeout and kLinkCharTimeout. Real sources also report parity, framing, overrun, driver and connection failures, and the receiver has to hand these up unchanged because callers judge the link by them. Let a test make a chosen read fail with a chosen status. Cover such failures at the start byte, after a skipped foreign byte, in the header and in the rest, for serial and Ethernet settings, and check that reading stops there.

ScriptedSource stands in for the line, and its only way to fail is to run dry. StartByte returns kLinkFrameTimeout when bytes_ is empty, and FrameBytes returns kLinkCharTimeout when it runs out in the middle of a count. Everything else it returns is kStatusOk. A test built on it can therefore describe a line that falls silent, but not one that reports an error while bytes are still arriving.

That is narrower than the contract of TMoxByteSource, where each source maps its own time-outs and line failures to catalog ids. The serial driver has kMoxRxParity, kMoxRxFraming, kMoxRxOverrun and kMoxDriverIoFail, and the Ethernet channels have kIdTcpConnectionClosed. ReceiveMoxFrame is declared to return the reply's status or the first failure, so each of these ids should come out exactly as it went in. The ids matter further up: IsLinkDownStatus counts 19100..19148 as a broken link, which includes kMoxRxParity at 19104 but not kIdTcpConnectionClosed at 19405. A receiver that folded them into a generic time-out would change that decision.

I want the fake to fail one request on demand. The log in asked already numbers the requests, since each read appends its entry before doing anything else. If I store the number of the request to fail, counted from 1, the check is simply whether the size of asked equals that number. Zero can then mean that no request fails, because the size is at least 1 by the time the check runs. No second counter is needed, and sources that set no failure behave as they do today.

The check belongs directly after the log entry in both StartByte and FrameBytes. The failed request must appear in asked, because the test has to prove that the receiver made it and then stopped. It must also come before the test for an empty script, so that the chosen status wins over the built-in time-outs. A failing request takes no byte from the script and writes nothing to the caller's buffer. That leaves the rest of the reply available, which is useful: a receiver that ignored the status would carry on reading, and its extra requests would show in the log.

I considered attaching a status to individual scripted bytes instead. That would model a parity error on one particular byte more literally, but bytes_ would have to hold something richer than std::uint8_t, and every script would pay for it. The receiver sees failures per call, not per byte, so a request number is the right granularity. Another constructor argument would also work, but a separate call reads better in a test and leaves existing constructions alone.

Take a whole good reply with data 0x11 and 0x22, and suppose the header read should report an overrun. With the present fake there is no way to say so: the header request is served from the script and returns kStatusOk, and the closest approximation is to cut the script short, which yields kLinkCharTimeout, 19106. With request 2 set to fail with kMoxRxOverrun, the start byte is delivered, the header request returns 19102, and I expect ReceiveMoxFrame to return 19102 with asked holding "start" and "header 3".

The start-byte hunt deserves its own case. With one foreign byte 0x00 before the same reply and two skips allowed, the first request delivers 0x00 and the second fails with kMoxRxFraming. The expected log is two "start" entries and the expected result is 19103. This pins down that a failed read ends the hunt at once, rather than being counted as one more foreign byte and followed by a third request.

For the rest of the frame, the failing request is number 3 and is logged as "rest 4", which is two data bytes plus two checksum bytes. The log must end there. In particular there must be no "ended" entry, because FrameEnded marks a whole frame that is in, and here the frame never completed. I use kMoxDriverIoFail for the serial setting, and kIdTcpConnectionClosed with no skipping allowed for Ethernet. The closed connection is tried at all three stages, since a peer can close at any of them.

A table like this is only convincing if the scripted line itself is sound. Each case therefore first runs its line through a source without a failure and expects 0, and then runs it again with the chosen request failing. If a script were broken by mistake, the first expectation would say so, instead of leaving the cause of the second result in doubt.

I keep these cases in their own test, because they need an extra column for the request number and share one premise, a whole good reply. The ids come from driver_status.h and net_status.h. link_status.h already brings both in, but I include them directly now that the test names their constants. The comment at the top of the file speaks of a single Ethernet case, so it has to become plural and mention the new ability. ReceiveMoxFrame itself needs no change as long as it keeps to its declared contract.

@@ -3,7 +3,8 @@
  * three-byte header, then the rest sized by LEN. ScriptedSource plays a fixed byte sequence and
  * logs each request, so every case checks both the returned status and exactly which reads were
  * made. The skipped count sets how many foreign bytes may precede the start byte: two in the
- * serial cases, none in the Ethernet case.
+ * serial cases, none in the Ethernet cases. A source can also be told to fail one of its requests
+ * with a given status, as a real one does when its line or connection breaks down.
  */
 #include "comm/link/mox_frame_receiver.h"
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "comm/link/mox_frame.h"
+#include "comm/status/driver_status.h"
 #include "comm/status/link_status.h"
+#include "comm/status/net_status.h"
 
 namespace {
 
@@ -26,8 +29,16 @@
  public:
   ScriptedSource(Bytes bytes, int skipped) : bytes_(bytes.begin(), bytes.end()), skipped_(skipped) {}
 
+  // Makes one read, counted from 1 over StartByte and FrameBytes together, return `status`. That
+  // read is logged like any other but takes no scripted byte.
+  void FailRequest(int request, StatusCode status) {
+    failingRequest_ = request;
+    failure_ = status;
+  }
+
   StatusCode StartByte(std::uint8_t* byte) override {
     asked.push_back("start");
+    if (RequestFails()) return failure_;
     // An exhausted script means silence before a frame, kLinkFrameTimeout; running dry inside
     // FrameBytes gives kLinkCharTimeout instead.
     if (bytes_.empty()) return kLinkFrameTimeout;
@@ -36,6 +47,7 @@
   }
   StatusCode FrameBytes(std::uint8_t* into, int count, Part part) override {
     asked.push_back((part == Part::Header ? "header " : "rest ") + std::to_string(count));
+    if (RequestFails()) return failure_;
     for (int i = 0; i < count; ++i) {
       if (bytes_.empty()) return kLinkCharTimeout;
       into[i] = Take();
@@ -53,8 +65,13 @@
     bytes_.pop_front();
     return b;
   }
+  // Whether the request just logged is the one to fail.
+  bool RequestFails() const { return static_cast<int>(asked.size()) == failingRequest_; }
+
   std::deque<std::uint8_t> bytes_;
   int skipped_;
+  int failingRequest_ = 0;  // 0 = none
+  StatusCode failure_ = kStatusOk;
 };
 
 // A whole reply frame: start byte, address 5, LEN, status, data, checksum.
@@ -117,4 +134,36 @@
   }
 }
 
+TEST(MoxFrameReceiver, PassesUpTheSourcesOwnFailures) {
+  // Every line carries a whole good reply, so only the failed request can spoil the result.
+  Bytes good = Reply(0, {0x11, 0x22});
+  struct Case {
+    const char* what;
+    Bytes line;
+    int skipped;
+    int failingRequest;
+    StatusCode failure;
+    // Ends with the failed request: no further read and no FrameEnded.
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"parity error at the start byte", good, 2, 1, kMoxRxParity, {"start"}},
+      {"framing error after a foreign byte", Prefixed({0x00}, good), 2, 2, kMoxRxFraming, {"start", "start"}},
+      {"overrun in the header", good, 2, 2, kMoxRxOverrun, {"start", "header 3"}},
+      {"driver failure in the rest", good, 2, 3, kMoxDriverIoFail, {"start", "header 3", "rest 4"}},
+      {"Ethernet closed at the start byte", good, 0, 1, kIdTcpConnectionClosed, {"start"}},
+      {"Ethernet closed in the header", good, 0, 2, kIdTcpConnectionClosed, {"start", "header 3"}},
+      {"Ethernet closed in the rest", good, 0, 3, kIdTcpConnectionClosed, {"start", "header 3", "rest 4"}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, kMoxMaxFrameLength> receive{};
+    ScriptedSource sound(c.line, c.skipped);
+    EXPECT_EQ(ReceiveMoxFrame(sound, receive), kStatusOk) << c.what;
+
+    ScriptedSource failing(c.line, c.skipped);
+    failing.FailRequest(c.failingRequest, c.failure);
+    EXPECT_EQ(ReceiveMoxFrame(failing, receive), c.failure) << c.what;
+    EXPECT_EQ(failing.asked, c.asked) << c.what;
+  }
+}
+
 }  // namespace
